In DrawListTest, if the first rendered frame does not hold the expected number of commands, the small-scene test still inspects the frame's last command. With an empty frame that is undefined behaviour, and with an extra command it blames the wrong one. A mismatch should end in clear failures, with a text's line height and alignment checked on the text's own command. Its boldness, unchecked today, should be checked too.

ExpectFrame begins with a fatal size assertion, but a fatal GoogleTest assertion inside a helper returns from that helper only. The calling test carries on and takes `backend.LastFrame().Commands().back()` to check the label's line height and alignment. That line relies on a size which the helper may just have found to be wrong.

Suppose the frame is empty where five commands are expected. At present ExpectFrame reports 0 against 5 and returns, and then `back()` runs on an empty vector, which is undefined behaviour. The test program may crash and hide the useful message. Suppose instead that a stray Rect follows the label. The size check reports 6 against 5, and `back()` then yields the Rect, whose `lineHeight` is the default 0. The test therefore also complains that the label's line height is 0 rather than 0.6, although the label may be perfectly right.

I could stop the test after the helper with `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Either would avoid the empty vector, but the text checks would still depend on the label being last, and every future caller would need the same guard. The underlying awkwardness is that `Expected` cannot say how a text is set, so the test has to go back to the list for it. I prefer to give `Expected` the line height, alignment and boldness, and to let ExpectFrame compare them for Text commands, next to the characters. The comparison then runs at an index that the size assertion has already validated, and the existing trace names the command. In both examples above, the only failure from the first frame is then the size mismatch. The test goes on to the second render, where the comment above the size check already says that it is fatal because of the indexing below it.

The new members come last and have default initializers, so the Clip, Rect and Sprite entries remain valid as they are. The default line height is 0, so a Text entry that forgets to state one fails against any real text instead of passing unnoticed. Center and not bold match what a TextView starts with. The label's entry still spells out all three values: 0.6, Center and false. The first two are the checks that exist today, with the same float comparison for the line height. Boldness is new: a label wrongly drawn bold passes now and would fail at command 4. The label never asks for bold and a TextView is not bold by default, so false should hold for the program as it stands.

Two comments need care. The one above ExpectFrame should say that the caller continues after a mismatch, because that is the trap here. The one after the second render explains itself by a `label` reference that no longer exists, so it should simply say that the commands belong to the changed frame.

@@ -27,11 +27,16 @@
     engine::Rect rect;
     Color color;
     std::string text;  // Text: the characters; Sprite: the sprite's name
+    // Text only: how the characters are set. Alignment and weight default to a TextView's own.
+    float lineHeight = 0.0f;  // world units, with the object's scale
+    engine::TextAlignment alignment = engine::TextAlignment::Center;
+    bool bold = false;
 };
 
 // Compares command by command in list order, so the drawing order is checked too. The size
 // assertion is fatal and leaves this function on a mismatch, which keeps the indexing below in
-// range.
+// range. It does not leave the calling test, so a test that indexes the list itself has to check
+// the size again; what a command should hold belongs in its Expected entry.
 void ExpectFrame(const engine::DrawList& list, const std::vector<Expected>& expected) {
     ASSERT_EQ(list.Commands().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -48,6 +53,9 @@
         }
         if (want.kind == Kind::Text) {
             EXPECT_EQ(list.TextOf(got), want.text);
+            EXPECT_FLOAT_EQ(got.lineHeight, want.lineHeight);
+            EXPECT_EQ(got.alignment, want.alignment);
+            EXPECT_EQ(got.bold, want.bold);
         }
         if (want.kind == Kind::Sprite) {
             // Fatal, because the next line reads the name through this pointer.
@@ -124,18 +132,21 @@
              {-1.0f, -1.5f, 2.0f, 1.0f},
              {1.0f * 0.6f, 0.5f * 0.6f, 0.0f, 1.0f * 0.6f},
              ""},
-            {Kind::Text, {-1.5f, -1.75f, 3.0f, 1.5f}, {1.0f, 1.0f, 1.0f, 0.5f}, "Play · Играть"},
+            // The line height is the font size with the label's scale.
+            {Kind::Text,
+             {-1.5f, -1.75f, 3.0f, 1.5f},
+             {1.0f, 1.0f, 1.0f, 0.5f},
+             "Play · Играть",
+             0.6f,
+             engine::TextAlignment::Center,
+             false},
         });
-    const DrawCommand& label = backend.LastFrame().Commands().back();
-    EXPECT_FLOAT_EQ(label.lineHeight, 0.6f) << "the font size with the label's scale";
-    EXPECT_EQ(label.alignment, engine::TextAlignment::Center);
 
     // A frame after a change draws the change: the button takes clicks again, the text differs.
     harness.Find("button").GetComponent<engine::Button>()->SetInteractable(true);
     harness.Find("label").GetComponent<engine::TextView>()->SetText("Go");
     backend.Render(harness.Engine());
-    // Fetched anew after the second render, not read through the label reference taken from the
-    // frame before.
+    // Fetched after the second render, so these are the commands of the changed frame.
     const auto& commands = backend.LastFrame().Commands();
     // Fatal, as the lines below index up to 4. Entry 3 is the button, after the clip, canvas and
     // picture. Its colour is back at full strength, so the 0.6 dimming is applied while drawing
